When the test card writer succeeds it prints nothing, and when it fails it names only the file it could not write. Make it report each written card with its size and shape, and on failure how far the set got, so that an incomplete folder is easy to recognise.

The loop over kCards stops at the first card that WritePictureFile refuses, prints "cannot write" with the path, and returns 1. The cards written before it stay in the folder, but only a source comment says so. A successful run returns 0 in silence. Someone who wants to know which picture is the square one, or whether the folder holds a full set, has to open the files or read the table.

All the needed facts are already at hand in the loop: number gives the position, and layout gives the width and height. I derive the total from kCards itself instead of writing 6 into the messages, so the text stays right when a card is added. The shape also comes from the two sides through one small helper, because the success line and the failure line both need it. A reason for the failure would be welcome too, but WritePictureFile returns only a bool and goes through a temporary file, so printing errno could name the wrong cause. I leave that out.

Take the folder "cards". If the third card cannot be written, the present output is "cannot write cards/card_03.jpg" and nothing else. I keep that line as it is and follow it with "stopped at card 3 of 6 (2000 x 1333, landscape), 2 written before it". In a run that succeeds, the fourth card now gives "cards/card_04.jpg: 1500 x 1500, square", and the last line reads "6 cards written to cards".

Progress goes to stdout and failures stay on stderr. When both are redirected to one file, stdout may be buffered and appear later, so the failure line carries its own count and does not rely on the progress lines above it. If the very first card fails, that count is 0. The exit codes stay 0 and 1 on these paths. A check should pin down the failure count for the first card and for a later one, and the shape when both sides are equal.

@@ -19,6 +19,14 @@
     {1600, 1200, 0x3050C0}, {1200, 1600, 0x40A040}, {2000, 1333, 0xC06030},
     {1500, 1500, 0x30B0C0}, {1800, 1200, 0xA040A0}, {1200, 1800, 0x909030},
 };
+constexpr int kCardCount = static_cast<int>(sizeof kCards / sizeof kCards[0]);
+
+// The shape of a card as the messages name it.
+const char* ShapeName(const Card& layout) {
+    if (layout.width == layout.height) return "square";
+    return layout.width > layout.height ? "landscape" : "portrait";
+}
+
 // In the same byte order as the cards' colours, so 0x00FFFF is yellow and 0xFF0000 is blue.
 constexpr uint32_t kBars[] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
                               0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
@@ -78,10 +86,17 @@
         std::snprintf(name, sizeof name, "/card_%02d.jpg", number);
         if (!WritePictureFile(argv[1] + std::string(name), MakeCard(layout, number), 85)) {
             std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
-            // Stops at the first failure; cards written before it stay in the folder.
+            // Stops at the first failure; cards written before it stay in the folder. The count
+            // is repeated here because the lines on stdout may be buffered or sent elsewhere.
+            std::fprintf(stderr, "stopped at card %d of %d (%d x %d, %s), %d written before it\n",
+                         number, kCardCount, layout.width, layout.height, ShapeName(layout),
+                         number - 1);
             return 1;
         }
+        std::printf("%s%s: %d x %d, %s\n", argv[1], name, layout.width, layout.height,
+                    ShapeName(layout));
         ++number;
     }
+    std::printf("%d cards written to %s\n", kCardCount, argv[1]);
     return 0;
 }
